The failure texts of MsFileReader are uneven where they give a count. spectrum() and chromatogram() say how many entries the file has when an index is out of range, but spectrumId() and chromatogramId() only say that the index is out of range, so a user cannot tell an off-by-one from an empty file. Counts of one also read wrongly, as in "the file has 1 spectra" or "1 m/z values". Please have the id lookups give the count too, and have the noun agree with its number in these messages. Exception types and the wording for other counts should stay.

The out-of-range failures in this class come in two wordings. fetch() and chromatogram() build a text that ends with the number of entries, such as "the file has 3 spectra." spectrumId() and chromatogramId() throw the same std::out_of_range for the same mistake, but their text stops after "is out of range." The four texts are written out separately at their throw sites, so nothing keeps them alike.

The missing count matters because it is what tells the reader of the message which mistake was made. Take a file with 3 spectra. Today spectrumId(3) gives "[MsFileReader] Spectrum index 3 is out of range.", which would read the same if the file held no spectra at all. With the count the text becomes "[MsFileReader] Spectrum index 3 is out of range; the file has 3 spectra.", and the off-by-one is plain. The JNI binding passes the caller's index on to both id lookups, so this text probably reaches people who never see the C++ side.

The second weakness is the noun after the number. Each text that carries a count puts a fixed plural behind std::to_string, so a file with a single spectrum answers index 1 with "the file has 1 spectra." The length checks have the same flaw. A spectrum at index 4 with one m/z value and two intensities yields "Spectrum 4 has 1 m/z values but 2 intensities.", and the ion mobility check and the chromatogram's time check are built in the same way. Nothing is computed wrongly, but the message looks careless just when the user has to trust it.

I treat both as one job, the wording of counts in failures. A small helper, countAndNoun(), takes the number with the singular and the plural form and returns them joined by a space. It picks the singular for exactly 1 and the plural for anything else, so 0 still reads "0 spectra". I pass both forms explicitly because the nouns here include spectrum/spectra and intensity/intensities, which no rule of appending an "s" would get right.

For the out-of-range failures I add two functions that return the finished std::out_of_range, one for spectra and one for chromatograms. fetch() and spectrumId() throw the first, and chromatogram() and chromatogramId() throw the second. Extending the two short texts in place would also work, but it would leave four copies of nearly the same sentence, with nothing to keep them alike. One function with the element's name as a parameter would need both "Spectrum" and "spectrum"/"spectra" passed at each call, which is harder to read than two plain functions.

The two functions take different arguments for a reason. The spectrum one takes the list pointer, because both of its callers hold a list that may be null, and a null list has to count as 0 spectra as it does in fetch() now. The chromatogram one takes the count itself, because chromatogram() has already worked it out for its comparison. chromatogramId() holds a pointer that may be null, so it passes 0 in that case and the list's size otherwise.

Asking for the size in spectrumId() deserves a thought, since a gzip file's list finds its spectra as they are read, and size() may have to read on to the end. The size is requested only once has(index) has answered false. To say that no spectrum stands at that index, such a list must already have reached its end, so the extra question should cost nothing noticeable. A successful spectrumId() call never gets as far as that extra question, and fetch() already relies on the same order.

The exception types must not move, because callers may catch std::out_of_range or util::malformed_data_error. The new functions return std::out_of_range by value and the throw sites throw that value, so the type is the same as before. The length checks keep throwing util::malformed_data_error with their conditions unchanged. Only the text of the id lookups and of counts equal to 1 differs. For two m/z values and three intensities the sentence is the same, character for character.

The helpers go directly above fetch() in the first unnamed namespace, so they are defined before their first use there and can be reached by the later functions in the file. They need no new include, as std::out_of_range and std::to_string are already used at these places. The header's promise for the id lookups, std::out_of_range beyond the list, still holds and needs no new wording.

A test should pin the exact texts on documents held in memory with 0, 1 and 3 spectra, through both spectrum() and spectrumId(), and do the same for chromatograms, including a document whose chromatogram list is null. The length checks need one case with a single value on one side, expecting "1 m/z value but 2 intensities." and the matching ion mobility and chromatogram forms. Whether any existing test compares a whole sentence with the old singular wording or the short id text still has to be checked.

@@ -33,15 +33,35 @@
 // Quiet NaN marks every unknown numeric value in the summaries.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A count with its noun for the failure texts: `one` after 1, `many` after any other number,
+// 0 included.
+std::string countAndNoun(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The failure for an index that list (null: no spectra) does not have, with the number of
+// spectra. Made only after has() said no, when a list that finds its spectra as they are read
+// has reached its end, so that size() reads nothing more.
+std::out_of_range noSpectrumAt(const SpectrumList* list, std::size_t index) {
+    return std::out_of_range("[MsFileReader] Spectrum index " + std::to_string(index) +
+                             " is out of range; the file has " +
+                             countAndNoun(list ? list->size() : 0, "spectrum", "spectra") + ".");
+}
+
+// The same for a chromatogram index, in a file of count chromatograms.
+std::out_of_range noChromatogramAt(std::size_t index, std::size_t count) {
+    return std::out_of_range("[MsFileReader] Chromatogram index " + std::to_string(index) +
+                             " is out of range; the file has " +
+                             countAndNoun(count, "chromatogram", "chromatograms") + ".");
+}
+
 // Spectrum index of list (null: no spectra), with or without its arrays; out_of_range
 // beyond the list.
 SpectrumPtr fetch(const SpectrumList* list, std::size_t index, bool getBinaryData) {
-    // A null list and an index past its end fail alike with out_of_range; the message then counts
-    // 0 spectra.
+    // A null list and an index past its end fail alike with out_of_range; for a null list the
+    // message counts 0 spectra.
     if (!list || !list->has(index))
-        throw std::out_of_range("[MsFileReader] Spectrum index " + std::to_string(index) +
-                                " is out of range; the file has " + std::to_string(list ? list->size() : 0) +
-                                " spectra.");
+        throw noSpectrumAt(list, index);
     SpectrumPtr sp = list->spectrum(index, getBinaryData);
     if (!sp)
         throw std::runtime_error("[MsFileReader] Null spectrum at index " + std::to_string(index));
@@ -284,8 +304,8 @@
     // held.
     if (m->data.size() != i->data.size())
         throw util::malformed_data_error("[MsFileReader] Spectrum " + std::to_string(index) + " has " +
-                                         std::to_string(m->data.size()) + " m/z values but " +
-                                         std::to_string(i->data.size()) + " intensities.");
+                                         countAndNoun(m->data.size(), "m/z value", "m/z values") + " but " +
+                                         countAndNoun(i->data.size(), "intensity", "intensities") + ".");
     return {&m->data, &i->data};
 }
 
@@ -331,8 +351,9 @@
     const std::size_t n = v.mz ? v.mz->size() : 0;
     if (values && values->size() != n)
         throw util::malformed_data_error("[MsFileReader] Spectrum " + std::to_string(index) + " has " +
-                                         std::to_string(n) + " m/z values but " + std::to_string(values->size()) +
-                                         " ion mobility values.");
+                                         countAndNoun(n, "m/z value", "m/z values") + " but " +
+                                         countAndNoun(values->size(), "ion mobility value", "ion mobility values") +
+                                         ".");
     if (values)
         v.ionMobility = std::move(*values);
     return v;
@@ -412,8 +433,7 @@
     const SpectrumCursors::Lease list = cursors_->own();  // the chromatograms share its stream
     const std::size_t count = msd_->run.chromatogramListPtr ? msd_->run.chromatogramListPtr->size() : 0;
     if (index >= count)
-        throw std::out_of_range("[MsFileReader] Chromatogram index " + std::to_string(index) +
-                                " is out of range; the file has " + std::to_string(count) + " chromatograms.");
+        throw noChromatogramAt(index, count);
     ChromatogramPtr c = msd_->run.chromatogramListPtr->chromatogram(index, true);
     if (!c)
         throw std::runtime_error("[MsFileReader] Null chromatogram at index " + std::to_string(index));
@@ -437,8 +457,8 @@
     if (time && intensity) {
         if (time->data.size() != intensity->data.size())
             throw util::malformed_data_error("[MsFileReader] Chromatogram " + std::to_string(index) + " has " +
-                                             std::to_string(time->data.size()) + " times but " +
-                                             std::to_string(intensity->data.size()) + " intensities.");
+                                             countAndNoun(time->data.size(), "time", "times") + " but " +
+                                             countAndNoun(intensity->data.size(), "intensity", "intensities") + ".");
         const double scale = secondsPerUnit(*time);
         r.time.reserve(time->data.size());
         for (double t : time->data)
@@ -491,7 +511,7 @@
 std::string MsFileReader::spectrumId(std::size_t index) const {
     const SpectrumCursors::Lease list = cursors_->own();
     if (!list.get() || !list.get()->has(index))
-        throw std::out_of_range("[MsFileReader] Spectrum index " + std::to_string(index) + " is out of range.");
+        throw noSpectrumAt(list.get(), index);
     // The id comes from the list's index of identities, without reading the spectrum element.
     return list.get()->spectrumIdentity(index).id;
 }
@@ -502,7 +522,7 @@
     // stream.
     const ChromatogramList* chromatograms = msd_->run.chromatogramListPtr.get();
     if (!chromatograms || index >= chromatograms->size())
-        throw std::out_of_range("[MsFileReader] Chromatogram index " + std::to_string(index) + " is out of range.");
+        throw noChromatogramAt(index, chromatograms ? chromatograms->size() : 0);
     return chromatograms->chromatogramIdentity(index).id;
 }
 
